Writing a file with WriteFileDurably puts a new file in the old one's place. The owner, group and permission bits follow, but extended attributes in the `user.` namespace do not. A label that an administrator or a backup tool has set on the file is silently gone after the next write.

Replacing an existing file should keep its `user.` attributes, as far as this process may read and set them. Missing permission, or a file system without such attributes, must not fail the write. Any other failure to carry one over should be reported, leaving the old file in place.

WriteFileDurably does not write into the existing file. It fills a temporary file beside it and renames that over the old name, so whatever belongs to the old inode survives only if it is carried over on purpose. At present TakeOver carries the owner, the group and the permission bits. Extended attributes are also stored with the inode, and nothing copies them, so they vanish with the old file at the rename.

Take a file with the attribute `user.origin` set to `factory`. Under the present lines, CheckWritable opens the file and reads its status, TakeOver applies owner, group and mode, and the new file ends up with no `user.origin` at all. Writing in place would have kept it, and a caller has no sign that anything was lost. The service saves its counter file through this function, so one save is enough to drop the label.

With the new lines, flistxattr on the old file returns the 12 bytes of `user.origin` and its terminating zero. fgetxattr then returns the 7 bytes of `factory`, and fsetxattr stores them on the temporary file under the same name. If the list also holds `security.selinux`, that name does not start with `user.` and is skipped. I keep to that one namespace because its content is defined by users and their tools, whereas the other namespaces have rules of their own and often need privileges to set.

The copy needs the old file, and CheckWritable already opens it, only to drop the descriptor on return. I could list and read the attributes by path instead, but that looks the name up again, while the existing status query deliberately goes through the descriptor. So I let the function hand back its descriptor and rename it OpenWritable, since it now does more than check. The open flags, the fstat and both error texts stay as they are. The descriptor lives until the end of the block that takes over the old file's properties, so it is closed before the content is written.

Write-only access on that descriptor is no obstacle. Linux decides whether a `user.` attribute may be read from the permissions of the inode, not from the mode in which the descriptor was opened. It also means that a file this process may write but not read can refuse the value. With mode 0200 and an unprivileged owner, flistxattr still gives the name, fgetxattr fails with EACCES, and the attribute is skipped. That write succeeds today without the attribute, and it has to go on succeeding.

For the same reason the order matters on the new file. fsetxattr wants write permission on the inode, and the temporary file is normally writable by this process just after it is created. Once TakeOver has given it another owner, group or mode, that may no longer hold. So I copy the attributes first and call TakeOver afterwards. Both happen before FillTemporary, whose fsync then covers the attributes along with the content, and the rename comes later still.

I sort the failures into two groups. ENOTSUP, EPERM and EACCES mean that the attributes are out of this process's reach, and they are ignored at all three calls. This matches the "as far as this process may" that TakeOver already promises for ownership. ENODATA from fgetxattr means that the attribute was removed between the listing and the read, so there is nothing left to copy. Anything else, such as ENOSPC or EIO, becomes an ErrnoError naming the call and the path.

Such an error does make a write fail where the attribute would previously have been dropped without a word. I prefer that to a silent loss, and it is harmless to the old content: the error is set before the rename, so the existing failure path closes and unlinks the temporary file. A caller sees a text beginning with `listxattr`, `getxattr` or `setxattr`, and `replaced` stays false.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit both for a list of names and for a single value. The usual alternative asks for the size first and then fetches, but the size can change between the two calls and needs a retry loop. One buffer for the names and one reused for the values avoid that, and their cost is small beside the syncs that every write performs. The value is passed with its returned length, so empty values and values with embedded zero bytes survive unchanged.

A test should set two `user.` attributes on a file, one of them with a zero byte in its value, call WriteFileDurably, and expect the new content along with both values intact. It should skip itself when setting the attribute fails with ENOTSUP, because not every file system used for temporary folders supports the namespace. A second case should run unprivileged on a file with mode 0200 that carries an attribute, and expect the write to succeed. A file without attributes must also still be replaced without an error.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,13 +67,14 @@
   return {path};
 }
 
-// Whether the regular file `target` could have been written in place; its
-// status, looked at through that descriptor, in `existing`.
-Error CheckWritable(const std::string& target, struct stat& existing) {
-  Fd check(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!check.IsOpen()) return ErrnoError("open", target, errno);
-  if (fstat(check.Get(), &existing) != 0) return ErrnoError("stat", target, errno);
-  return std::nullopt;
+// The regular file `target`, opened as if to write it in place, which fails
+// when that could not have been done; its status, looked at through that
+// descriptor, in `existing`.
+Result<Fd> OpenWritable(const std::string& target, struct stat& existing) {
+  Fd fd(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return {Fd(), ErrnoError("open", target, errno)};
+  if (fstat(fd.Get(), &existing) != 0) return {Fd(), ErrnoError("stat", target, errno)};
+  return {std::move(fd)};
 }
 
 // A new, empty temporary file for `target`, open for writing, and its name in
@@ -96,6 +98,46 @@
   return {Fd(), firstError};
 }
 
+// Whether the error number `error` of an extended attribute call only says
+// that the attributes are out of reach: the file system has none, or this
+// process may not read or set them.
+bool AttributesOutOfReach(int error) {
+  return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// Gives the new temporary `fd` the extended attributes in the "user."
+// namespace of the file it replaces (`target`, open as `oldFd`), as far as
+// this process may.
+Error CopyUserAttributes(int oldFd, const std::string& target, int fd,
+                         const std::string& tmpPath) {
+  constexpr size_t kMaxBytes = 65536;  // the kernel's limit for a list and for a value
+  constexpr std::string_view kPrefix = "user.";
+  std::string names(kMaxBytes, '\0');  // each one ends with a zero byte
+  ssize_t listed = flistxattr(oldFd, names.data(), names.size());
+  if (listed < 0) {
+    if (AttributesOutOfReach(errno)) return std::nullopt;
+    return ErrnoError("listxattr", target, errno);
+  }
+  names.resize(static_cast<size_t>(listed));
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    if (names.compare(at, kPrefix.size(), kPrefix) != 0) continue;
+    const char* name = names.c_str() + at;
+    value.resize(kMaxBytes);
+    ssize_t length = fgetxattr(oldFd, name, value.data(), value.size());
+    if (length < 0) {
+      // ENODATA: removed since it was listed.
+      if (errno == ENODATA || AttributesOutOfReach(errno)) continue;
+      return ErrnoError("getxattr", target, errno);
+    }
+    if (fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) != 0 &&
+        !AttributesOutOfReach(errno)) {
+      return ErrnoError("setxattr", tmpPath, errno);
+    }
+  }
+  return std::nullopt;
+}
+
 // Gives the new temporary `fd` the owner, group and permission bits of the
 // file it replaces (`existing`), as far as this process may.
 Error TakeOver(int fd, const std::string& tmpPath, const struct stat& existing) {
@@ -202,7 +244,11 @@
   Error error;
   if (existing.st_mode != 0) {
     // Replace only what could have been written in place.
-    error = CheckWritable(target.value, existing);
+    Result<Fd> old = OpenWritable(target.value, existing);
+    error = old.error;
+    // Attributes first: with its final owner and mode the temporary file may
+    // no longer let this process set them.
+    if (!error) error = CopyUserAttributes(old.value.Get(), target.value, fd.value.Get(), tmpPath);
     if (!error) error = TakeOver(fd.value.Get(), tmpPath, existing);
   }
   if (!error) error = FillTemporary(fd.value.Get(), tmpPath, bytes);
